When a MIDI file is imported into a Section that has its own scale, the import dialog presents its scale choices relative to the song scale. The "Keep" entry names a scale the Section does not use, the suggestions are judged against the wrong scale, and the free scale choice starts from the song scale, although the import changes the Section's scale. The choices should relate to the scale the Section actually follows. Choosing that same scale in the free choice should also count as keeping it, so the status line does not announce a scale change that did not happen.

The dialog's scale choices and the import's scale change disagree about which scale is meant. The choices are built from `current`, which is `scaleText` of `project.scale`, and `setScaleSection` also receives the root and name of `project.scale`. In `buildPreview`, however, the comment under the scale condition states that a Section with its own scale gets the new scale there, and that the song scale changes otherwise. For a Section that follows the song scale the two sides agree. For a Section with its own scale they do not.

Take a song in C Major and a Section whose own scale is G Major, with a clip whose best candidate is C Major. Under the present lines `current` is "C Major", so the first choice reads "Keep C Major", although keeping leaves the Section in G Major. The best candidate equals the song scale, so "Keep" stands alone and the dialog offers no suggestion, even though the clip does not match the Section's scale. With the Section's scale as the reference, the first choice reads "Keep G Major" and C Major follows as the suggestion.

The reverse case is wrong as well. If the clip's best candidate is G Major, the present lines offer "G Major" as a suggested change from C Major, but the Section already has that scale. Taking the suggestion writes G Major over G Major, and the status line then says that the Section scale was set from the clip. With the new reference, the best candidate is the current scale and "Keep G Major" stands alone.

The free choice is where this can cost the user something. `setScaleSection` gives it C Major as its starting point in this example. If the user switches to that choice and imports without picking anything further, `otherScale()` probably returns C Major, and the Section loses its G Major. Starting from the Section's scale makes an untouched free choice harmless.

The model already has the right lookup. `Dunvane::sectionScale` returns the Section's own scale when it has one and the song scale otherwise, which is the same distinction `buildPreview` makes when it writes. I therefore use it for `current` and for the starting point of the free choice, instead of testing `section.scale` by hand in two places. The returned reference points into `project`, which is a local of `showMidiImport`, so it stays valid while the choices are built. The callbacks do not capture it. They ask `Dunvane::sectionScaleAt` on `*opened`, which they hold anyway.

Moving the starting point alone leaves one false message. An untouched free choice then holds the Section's present scale, but `otherScale().has_value()` is still true, so the status line would say "set" for a scale that did not change. A Section without its own scale has the same problem today, because there the free choice already starts from the song scale. So the candidate's scale should be written just when the choice differs from the scale in force, and the status should depend on whether the scale really changed.

For that comparison I prefer `scaleText` on both sides over `Dunvane::sameScale`. The suggestion list already compares scales by this text, which reduces the root to a pitch class and the name to its canonical form. Whether `sameScale` treats a long alias as equal to its catalogue name would have to be checked. `setScaleSection` receives the canonical name, so an alias stored in the project must compare equal to it, or an untouched free choice would still count as a change. A small helper, `sameKeyAndScale`, keeps this rule in one place for both callbacks.

In `buildPreview` the extra condition means that choosing the current scale behaves like the keep entry: the block that writes the scale is not entered, and the stored spelling stays as it is. In `onClose` I compare the scale in `preview->project` with the one in `*opened`, rather than inspecting the dialog's controls again, because the candidate is what has just been committed. `ownScale` and `scaleWord` need no change, since they already describe where the scale was written. When nothing changed, the message falls through to the tests of the import mode.

Sections that follow the song scale see the same choices and the same starting point as before, because `sectionScale` returns `project.scale` for them. Their one difference is the free choice of the scale already in force, which no longer reports a change. A drop passes the Section from `dropTargetSection`, and whichever Section that is, its scale is looked up by the index passed in and not by the active one.

A test should import into a Section with G Major of its own in a C Major song, and pin that the first choice reads "Keep G Major" and that a C Major clip is suggested. Another should switch to the free choice, leave it at its start and import, then check that the Section keeps G Major, the song keeps C Major and the status does not claim a scale was set. A third should choose a different scale and check that the Section alone receives it, with the existing "Section scale set" message.

@@ -49,6 +49,12 @@
     return pitchClassNames()[(size_t)Dunvane::pitchClassOf(root)] + " " + Dunvane::canonicalScaleName(name);
 }
 
+// Compares by that text, so an alias and its catalogue name count as one scale.
+bool sameKeyAndScale(const Dunvane::ScaleSpec& a, const Dunvane::ScaleSpec& b)
+{
+    return scaleText(a.root, a.name) == scaleText(b.root, b.name);
+}
+
 // Looks through the whole Section, not just the Pattern being imported into, and stops at the
 // first Pattern with notes.
 bool sectionHasNotes(const Dunvane::Section& section)
@@ -128,13 +134,16 @@
     const auto hadProgression = section.hasProgression;
     const auto hadNotes = sectionHasNotes(section);
 
-    // The keep entry, then the file's candidates that differ from the song
-    // scale, the first of them marked as the suggestion.
-    const auto current = scaleText(project.scale.root, project.scale.name);
+    // The keep entry, then the file's candidates that differ from the scale the
+    // Section follows, the first of them marked as the suggestion. That is the
+    // Section's own scale when it has one, because the import then changes that
+    // scale and not the song's.
+    const auto& currentScale = Dunvane::sectionScale(project, section);
+    const auto current = scaleText(currentScale.root, currentScale.name);
     juce::StringArray choices{"Keep " + current};
     // Runs one entry behind choices: choice 0 keeps the scale, choice n is entry n - 1 here. With
     // candidates X, the current scale and Y, the choices are Keep, X, Y and this holds X, Y, so
-    // choice 2 gives Y. When the best candidate is already the song scale, Keep stands alone.
+    // choice 2 gives Y. When the best candidate is already the current scale, Keep stands alone.
     auto suggested = std::make_shared<std::vector<Dunvane::ScaleSpec>>();
     std::vector<Dunvane::ScaleCandidate> candidates;
     if (Dunvane::suggestMidiFileScales(import->copy, candidates).wasOk() && !candidates.empty()
@@ -163,7 +172,9 @@
     juce::StringArray roots;
     for (const auto& name : pitchClassNames())
         roots.add(name);
-    dialog->setScaleSection(everyScale, roots, project.scale.root, Dunvane::canonicalScaleName(project.scale.name));
+    // The free choice starts from the scale the Section follows, so leaving it untouched changes
+    // nothing.
+    dialog->setScaleSection(everyScale, roots, currentScale.root, Dunvane::canonicalScaleName(currentScale.name));
 
     // Carries the candidate from buildPreview to onClose, which is why it is shared. The raw
     // pointer to the dialog is enough for both, since the dialog holds them.
@@ -193,7 +204,9 @@
         if (!scale.has_value() && shown->songScale.isVisible() && shown->scaleIndex >= 1
             && shown->scaleIndex - 1 < (int)suggested->size())
             scale = (*suggested)[(size_t)(shown->scaleIndex - 1)];
-        if (scale.has_value())
+        // Choosing the scale the Section already follows counts as keeping it, and its stored
+        // spelling stays.
+        if (scale.has_value() && !sameKeyAndScale(*scale, Dunvane::sectionScaleAt(*opened, sectionIndex)))
         {
             // A Section with its own scale gets the new one there; otherwise the song scale
             // changes, which other Sections may share. Positions are refreshed before the clip is
@@ -277,10 +290,15 @@
                     shown->songScale.isVisible() && shown->scaleIndex >= 1 && !shown->otherChoiceActive();
                 const auto ownScale = preview->project.sections[(size_t)sectionIndex].scale.has_value();
                 const auto scaleWord = ownScale ? juce::String("Section scale") : juce::String("song scale");
-                if (shown->otherScale().has_value())
+                // Judged by the committed song: the free choice may name the scale that was
+                // already in force.
+                const auto scaleChanged =
+                    !sameKeyAndScale(Dunvane::sectionScaleAt(preview->project, sectionIndex),
+                                     Dunvane::sectionScaleAt(*opened, sectionIndex));
+                if (scaleChanged && shown->otherScale().has_value())
                     editor->showStatus("MIDI imported and " + scaleWord
                                        + " set. Undo restores the complete previous state.");
-                else if (tookSuggestion)
+                else if (scaleChanged && tookSuggestion)
                     editor->showStatus("MIDI imported and " + scaleWord
                                        + " set from the clip. Undo restores the complete previous state.");
                 else if (mode == MidiImportDialog::progressionAndNotes)
